Some steering control tests pass even when the steering does nothing. The motor field test with subtraction checks only that the robot still points at its starting heading, which is also true if the hold gave up at once. The pad test asserts nothing further once a hold is declined, and does not check that an ended hold stays quiet. No test covers holding after a turn that the operator broke off. Please make these tests establish that an automatic mode really ran, how it ended, and that it sends nothing afterwards. No existing check may be loosened.

I start with the motor field test, because its weakness is the most serious. After 1500 ms of holding, it takes the distance of `model.heading()` from north and, when `subtract` is true, requires that distance to be under 2. The robot model starts at heading 0, and a motor test that runs both wheels at the same speed does not turn it. The required result is therefore already true before the hold has done anything.

A concrete case shows the gap. Suppose the hold starts on `Operator::Go` and the supervisor ends it after the first reading. The wheels stop, the heading stays at 0, `off` is 0, and `off < 2` passes. The final `steering.end` then has no mode to end, and the test is green. With the stronger checks, `steering.supervisor().active()` is false after `feed(1500)`, so the test fails and prints `stateText()`, which says how the last mode ended.

The row without subtraction is better protected, since it needs `off > 5` and a robot that never moved would be at 0. It still leaves something unproved. Its comment says that the control's own bearing would look right while the robot points elsewhere, but only the second half is asserted. A hold that was simply swinging about could also be more than 5 degrees off.

The numbers for that row are easy to work out. The motor test is expected to find 10 counts per unit of wheel speed, so at the default move speed of 10 the shift is 100 counts across the model's default field of 300. At heading 0 the bearing reads about 18.4 degrees. The hold turns the robot until the bearing reads 0 again, which happens near a true heading of -19.5 degrees. So `off` ends up near 19.5, while the control sees an error close to 0.

I therefore compare `steering.heading()` with `steering.target()` in both rows and require them to agree within 5 degrees. The bound is deliberately loose. `HeadingHold` is a proportional and integral controller with whole-number wheel speeds, and by my estimate it is still recovering from an overshoot of about 2 degrees after 1.5 s. A tight bound would test the tuning of the controller, which is not the purpose here.

I also require both wheels of the model to run forward at that moment. An active mode alone does not prove that orders reach the model, whereas `leftWheel()` and `rightWheel()` return exactly what the `drive` hook passed on. Near the target the correction between the wheels is small against the move speed of 10, so both values stay well above zero.

Next is the question of how a mode ended. `SteeringSupervisor::ended` carries a flag that separates a mode that finished on its own from one that was stopped, and `QSignalSpy` suits it well. I prefer it to matching `stateText()`, because the wording of that text may change without any change in behaviour. A small helper, `endings`, turns the recorded signals into a list of "completed" and "stopped", so that a failing comparison is readable and one comparison covers both the number of endings and their kind.

In the motor field test this gives two checks. After the motor test, the list must hold one "completed" and both wheels must stand at 0, so the hold really begins from rest. I then clear the spy, and after `steering.end` the list must hold one "stopped", again with both wheels at 0. A hold that had ended earlier is already caught by the check on `active()`, and the second list confirms that the explicit end is the one that was recorded.

The pad test has a similar gap in its row without scanning. Today it compares `taken` with `scanning` and returns. If the control returned false but had also sent "=10,10", the robot would get two orders and the test would not notice. I check that no mode is active, feed a reading of 30, and require that `sent` is still empty. The supervisor starts a mode only while the run is scanning, so this is the behaviour its header promises.

For the rows that do scan, the test confirms the stop and that the supervisor is inactive, but it never feeds another reading after the takeover. The hold was keeping 10, so I feed 30, which is 20 degrees off. A hold that still ran would order different wheel speeds, whereas an ended one must leave `sent` as it was. I compare with a copy of the list taken just before that reading, so the check says only that nothing follows.

The last gap is the turn that is broken off. The control's header says that "Go" or "Back" holds the target of a completed turn, and the existing test covers that case. The opposite case matters just as much to the operator. If someone interrupts a turn to 90 and then presses "Go", the robot must not swing on to 90 by itself.

I give that case its own data-driven test, with one row for `Operator::Stop` and one for `Operator::Turn`. The control reads 50, is told to turn to 90, and reads 60, so 30 degrees remain and `sentOrder()` must not be a stop. Then the operator breaks the turn off, and the spy must show one "stopped". After "Go" and a reading of 65, the target must be 65. A control that wrongly kept the old target would report 90 and fail. Checking the order before the interruption also keeps this test from passing with a turn that never moved the wheels.

I considered starting the model at some other heading, so that a hold that does nothing would show up by itself. That does not work, because the hold takes its target from its first reading and so would again start exactly on target. Asserting directly that the hold is running is simpler and closes the gap whatever the starting heading is.

The existing assertions all stay, and the waiting times in the motor field test stay as they are. The broken-off turn needs no waiting at all, since it depends only on the order of calls. `QSignalSpy` observes the supervisor that the control owns, so each spy is declared after its control and is destroyed before it. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -37,6 +37,17 @@
         return h;
     }
 };
+
+// How the modes ended that a spy on SteeringSupervisor::ended has seen, in order: "completed" for
+// one that finished on its own, "stopped" for one that was cut short.
+QStringList endings(const QSignalSpy &ended) {
+    QStringList how;
+    for (const QList<QVariant> &arguments : ended) {
+        const bool completed = arguments.at(1).toBool();
+        how << (completed ? QStringLiteral("completed") : QStringLiteral("stopped"));
+    }
+    return how;
+}
 } // namespace
 
 class TestSteeringControl : public QObject {
@@ -47,6 +58,8 @@
     void holdTakesGoAndBack_data();
     void holdTakesGoAndBack();
     void holdAfterATurnKeepsItsTarget();
+    void holdAfterABrokenOffTurnStartsAfresh_data();
+    void holdAfterABrokenOffTurnStartsAfresh();
     void declinationTurnsTheBearingIntoAHeading();
     void quarterTurnsNeedAReading();
     void motorFieldSubtractedWhileSteering_data();
@@ -93,8 +106,15 @@
     const bool taken = control.operatorDrove(forward ? SteeringControl::Operator::Go
                                                      : SteeringControl::Operator::Back);
     QCOMPARE(taken, scanning);
-    if (!scanning)
+    if (!scanning) {
+        // Declined: no mode runs, and the control sends no order beside the pad's own, neither
+        // now nor at the next reading.
+        QVERIFY(!control.supervisor().active());
+        control.readingTaken(30);
+        QVERIFY(program.sent.isEmpty());
         return;
+    }
+    QSignalSpy ended(&control.supervisor(), &SteeringSupervisor::ended);
     // The hold starts at 10 and reads 10, so there is no error to correct and both wheels get the
     // plain move speed. Exactly one order has gone out by now.
     control.readingTaken(10);
@@ -104,6 +124,12 @@
     // The stop goes out although the call returned false: the hold is ended first, then the pad
     // sends its own turn.
     QCOMPARE(program.sent.last(), QStringLiteral("s"));
+    QCOMPARE(endings(ended), QStringList{QStringLiteral("stopped")});
+    // 30 is 20 degrees off the heading held, so a hold that still ran would steer now. One that
+    // has ended leaves the wheels to the pad.
+    const QStringList sentByTheEnd = program.sent;
+    control.readingTaken(30);
+    QCOMPARE(program.sent, sentByTheEnd);
     QVERIFY(!control.supervisor().active());
 }
 
@@ -131,6 +157,34 @@
     control.readingTaken(120);
     // The last reading before Go was 88.5. The new target comes from the first reading after it.
     QCOMPARE(control.target(), std::optional<double>(120.0));
+}
+
+void TestSteeringControl::holdAfterABrokenOffTurnStartsAfresh_data() {
+    QTest::addColumn<int>("what");
+    QTest::newRow("Stop") << int(SteeringControl::Operator::Stop);
+    QTest::newRow("Left or Right") << int(SteeringControl::Operator::Turn);
+}
+
+void TestSteeringControl::holdAfterABrokenOffTurnStartsAfresh() {
+    QFETCH(int, what);
+    Program program;
+    SteeringControl control(program.hooks());
+    QSignalSpy ended(&control.supervisor(), &SteeringSupervisor::ended);
+    control.setHoldHeading(true);
+    control.readingTaken(50);
+    QVERIFY(control.turnTo(90));
+    // 30 degrees to go: the wheels have to be turning, or there is nothing to break off.
+    control.readingTaken(60);
+    QVERIFY(control.supervisor().active());
+    QVERIFY(!control.supervisor().sentOrder().isStop());
+    QVERIFY(!control.operatorDrove(SteeringControl::Operator(what)));
+    QVERIFY(!control.supervisor().active());
+    QCOMPARE(endings(ended), QStringList{QStringLiteral("stopped")});
+    // Only a completed turn hands its target on. The operator gave this one up, so the hold must
+    // not swing on to 90: it keeps the heading it starts at.
+    QVERIFY(control.operatorDrove(SteeringControl::Operator::Go));
+    control.readingTaken(65);
+    QCOMPARE(control.target(), std::optional<double>(65.0));
 }
 
 void TestSteeringControl::declinationTurnsTheBearingIntoAHeading() {
@@ -201,10 +255,16 @@
     MotorTestSettings quick;
     quick.settleSeconds = 0.06;
     quick.measureSeconds = 0.1;
+    QSignalSpy ended(&steering.supervisor(), &SteeringSupervisor::ended);
     QVERIFY(steering.motorTest(nullptr, quick));
     for (int i = 0; i < 100 && steering.supervisor().active(); ++i)
         feed(20);
     QVERIFY2(steering.motorField(), qPrintable(steering.stateText()));
+    // The motor test ran to its end and left the wheels standing, so the hold starts from rest.
+    QCOMPARE(endings(ended), QStringList{QStringLiteral("completed")});
+    QCOMPARE(model.leftWheel(), 0);
+    QCOMPARE(model.rightWheel(), 0);
+    ended.clear();
     QVERIFY(std::abs(steering.motorField()->forward.x - 10) < 1);
 
     steering.setSubtractMotorField(subtract);
@@ -214,14 +274,26 @@
     QVERIFY(std::abs(*steering.heading()) < 1 || std::abs(*steering.heading() - 360) < 1);
     QVERIFY(steering.operatorDrove(SteeringControl::Operator::Go));
     feed(1500);
-    // Judged by the model's true heading. With the motors' field left in, the control's own
-    // bearing would look right while the robot points elsewhere.
+    // The robot starts at heading 0, so a hold that gave up at once would leave it there and pass
+    // for a perfect one. It has to be driving still.
+    QVERIFY2(steering.supervisor().active(), qPrintable(steering.stateText()));
+    QVERIFY(model.leftWheel() > 0 && model.rightWheel() > 0);
+    // By its own bearing the control is on course, with the motors' field subtracted or not.
+    QVERIFY(steering.target());
+    const double seen = std::abs(wrap180(*steering.heading() - *steering.target()));
+    QVERIFY2(seen < 5, qPrintable(QString::number(seen)));
+    // Judged by the model's true heading. With the motors' field left in, the robot points
+    // elsewhere although the control's own bearing looks right.
     const double off = std::abs(wrap180(model.heading()));
     if (subtract)
         QVERIFY2(off < 2, qPrintable(QString::number(off)));
     else
         QVERIFY2(off > 5, qPrintable(QString::number(off)));
     steering.end(QStringLiteral("test over"));
+    // This end is the one that stopped the hold, and the stop reached the wheels.
+    QCOMPARE(endings(ended), QStringList{QStringLiteral("stopped")});
+    QCOMPARE(model.leftWheel(), 0);
+    QCOMPARE(model.rightWheel(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSteeringControl)
